When a file cannot be written out, the FileError thrown by commit() says only "cannot write" and the path. A user cannot tell a full disk from an exceeded quota or an I/O error, although the other failures in commit() give the system's reason.

The message should end with a colon and the reason of the first write or close that failed, even when that happened well before commit(). If the stream is bad but no system call reported an error, the text should stay as it is today, without an invented reason. Successful writes should behave as before.

In commit(), the stream is flushed, the buffer is closed, and if either the stream is bad or the close failed, a FileError is thrown with "cannot write " and the quoted path. That is the whole text. The contract of FileError says that the message names the file and gives the system's reason, and the flush-to-disk failure a few lines further down does so through failure(). The plain write failure, which is the one a full disk normally produces, is the case that leaves the reason out.

The obvious fix would be to call failure("cannot write", path) at that point, but that would often give a wrong reason. The write that failed may have happened long before commit(): once the stream is bad, further output is skipped, and the program goes on with other work until it commits. By then errno can hold the result of an unrelated call. The buffer itself asks the system for early writeback every few megabytes, and that request can be refused and set errno too. So the reason has to be taken at the moment the write fails.

WritingBuffer is the right place for that, because all output to the file passes through it. It already overrides xsputn, which receives blocks of text, so a result shorter than count is the sign of failure there. The other route is overflow, which the standard library's filebuf calls when a single character finds the buffer full, and also when a flush or a close has to write out what is still buffered. With these two overridden, I don't need to override sync as well, since the base class reaches overflow from it.

In xsputn the reason must be stored directly after the base call, before the writeback step gets a chance to run. I also set errno to zero before each base call. Otherwise a failure that comes from no system call, for example a buffer that is not open, would pick up an old errno value and report it as the cause. With the zero, such a failure leaves the stored reason at 0, which I treat as "none known".

Only the first failure counts. After a failed write the buffered text is still pending, so closing tries to write it again and probably fails again, possibly with another errno. The first error is the one that spoiled the file, so keepReason() stores errno only while m_failureReason is still 0. This also covers the block path, where the base xsputn may go through overflow and record the reason before xsputn sees the short count.

Closing needs its own step. The base close() is not virtual, and it can fail by itself: some file systems report a quota or I/O error only when the descriptor is closed. finish() therefore wraps close() in the same way and returns whether it succeeded. commit() must call it on a WritingBuffer, while m_buffer is declared as a pointer to std::filebuf. Both places that fill m_buffer create a WritingBuffer, so a static_cast is sound, and the public header can stay untouched.

For the message I add an overload of failure() that takes the errno value explicitly, and let the two-argument form pass errno to it. The wording of the existing messages is then unchanged, and both forms share one format. As a small benefit, errno is read before the quoted path is built, so nothing done while building the text can disturb it.

Take /dev/full as the target, which is written directly. A short text stays in the buffer until commit() flushes it, and the write then fails with ENOSPC. The present code throws "cannot write '/dev/full'". With the reason kept by overflow, the text becomes "cannot write '/dev/full': No space left on device". If instead a caller sets badbit on the stream itself and every system call succeeds, the stored reason is 0, and the message remains "cannot write" with the quoted path and nothing after it, because strerror(0) would only add a misleading "Success".

The type of the exception, the path in it and the condition under which it is thrown all stay the same; callers notice only the longer text. Code that compares the whole message would have to be checked, though one that looks for the beginning still matches. A second commit() after a successful one also still fails with the bare message, since closing a closed buffer sets no errno.

A test should write a few bytes to /dev/full, commit, and expect the text to end with strerror(ENOSPC). A second one should write a block larger than the buffer, change errno afterwards, and expect the same ending, which pins down that the reason is kept from the failing write. A third should set badbit by hand on a normal target and expect no colon after the quoted path.

@@ -16,9 +16,16 @@
 
 namespace {
 
+/// The message for a call on path that failed with the errno value reason.
+std::string failure(const std::string &what, const std::string &path, int reason)
+{
+    return what + " " + Quoted(path) + ": " + std::strerror(reason);
+}
+
+/// The same for the call that failed last.
 std::string failure(const std::string &what, const std::string &path)
 {
-    return what + " " + Quoted(path) + ": " + SystemReason();
+    return failure(what, path, errno);
 }
 
 /// The file a path names, links resolved; the path itself when it does not exist yet.
@@ -62,7 +69,8 @@
 /// The buffer of a file being written, over a descriptor the program opened itself. Every few
 /// megabytes it asks the system to start writing the pages written so far to the disk, without
 /// waiting for them: the flush before the rename then finds little left to write, where for a
-/// file of a hundred megabytes it would wait for all of it.
+/// file of a hundred megabytes it would wait for all of it. It also keeps the system's reason for
+/// the first write that failed: by the time the file is committed, errno may tell of another call.
 class WritingBuffer final : public __gnu_cxx::stdio_filebuf<char>
 {
 public:
@@ -72,12 +80,28 @@
     {
     }
 
+    /// Writes out what is left and closes the descriptor; false when either fails.
+    bool finish()
+    {
+        errno = 0;
+        const bool closed = close() != nullptr;
+        if (!closed)
+            keepReason();
+        return closed;
+    }
+
+    /// The errno value of the first write or close that failed; 0 when the system reported none.
+    int failureReason() const { return m_failureReason; }
+
 private:
     static constexpr std::streamsize kWritebackStep = std::streamsize { 8 } << 20;
 
     std::streamsize xsputn(const char *text, std::streamsize count) override
     {
+        errno = 0;
         const std::streamsize written = stdio_filebuf::xsputn(text, count);
+        if (written < count)
+            keepReason();
         m_sinceWriteback += written;
         if (m_sinceWriteback >= kWritebackStep) {
             // Only a request: what it does not start, the flush before the rename writes; a
@@ -88,7 +112,25 @@
         return written;
     }
 
+    /// Called when the buffer is full, and by a flush or a close with text still in the buffer.
+    int_type overflow(int_type c) override
+    {
+        errno = 0;
+        const int_type result = stdio_filebuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof()))
+            keepReason();
+        return result;
+    }
+
+    /// Keeps errno unless an earlier failure left its reason: the first one spoiled the file.
+    void keepReason()
+    {
+        if (m_failureReason == 0)
+            m_failureReason = errno;
+    }
+
     std::streamsize m_sinceWriteback = 0;
+    int m_failureReason = 0;
 };
 
 } // namespace
@@ -139,9 +181,16 @@
 void ReplacingFile::commit()
 {
     m_stream.flush();
-    const bool closed = m_buffer->close() != nullptr;
-    if (!m_stream || !closed)
-        throw FileError("cannot write " + Quoted(m_direct ? m_target : m_temporary));
+    // Both places that set m_buffer create a WritingBuffer.
+    auto &buffer = static_cast<WritingBuffer &>(*m_buffer);
+    const bool closed = buffer.finish();
+    if (!m_stream || !closed) {
+        const std::string &path = m_direct ? m_target : m_temporary;
+        // A stream can be marked bad without a failed system call: there is no reason to give.
+        if (buffer.failureReason() == 0)
+            throw FileError("cannot write " + Quoted(path));
+        throw FileError(failure("cannot write", path, buffer.failureReason()));
+    }
     if (m_direct) {
         m_committed = true;
         return;
